The tests for the rate-us panels check that pressing the visit button while online opens one page, but not which page it is. A panel whose scene gives its own store address is not tried at all, because the shared panel helper cannot set one before the panel starts. A panel that opened the wrong game's page, or ignored its scene's address, would go unnoticed. Please pin the address each game's visit opens, with and without a scene address, and check that sharing still carries the game's own link.

The visit test puts the device on a mobile connection, calls `cat.Visit()` and then asserts only that `openedUrls` holds one entry. It never compares the content of that entry with anything. The whole purpose of the button is to reach the right store page, so a count alone is a weak check.

The header describes `RateUsLink` as the store page, where an empty value means the game's own store link. So there are two behaviours to pin: the scene's address is used when there is one, and the game's link is used otherwise. `MakePanel` sets `ActiveSprite` and `DullSprite` and then steps one frame, which runs `Start`. It leaves `RateUsLink` empty, so no panel it makes ever starts with a scene address.

A test could assign `RateUsLink` after `MakePanel` returns, but that would not imitate a scene. The fallback to the game's link is probably applied in `Start`, so an assignment made afterwards would miss a `Start` that overwrites the scene's value. The address has to be in place before the frame runs, in the same way that the helper's comment asks for a stored rating to be written before the call.

I therefore give `MakePanel` an optional `sceneLink` parameter and copy it into `RateUsLink` beside the two sprite names. Its default is an empty string, which is also the member's own initial value, so a call without an argument builds the same panel as today. A second helper just for this case would have to repeat the stars and buttons, and the two copies could drift apart.

Take a concrete fault: suppose `Visit` always opened `StoreLink()` and ignored `RateUsLink`. Under the present lines the cat panel still opens one page, the count is 1 and the test passes. With a chef panel that is given the cat game's link as its scene address, that fault opens the chef's link. The comparison of `openedUrls[0]` with `sceneLink` then fails and shows both addresses.

The other fault worth catching is a mix-up between the games. The two panel classes share one implementation and differ only in the texts they pass to it, including the `catGame` flag that decides the form of the link. I make one panel of each game in the same world, press visit on the chef's and then on the cat's, and expect two entries in that order, each equal to that panel's `StoreLink()`. If both presses opened the cat's link, a count of 2 would look fine, while the first comparison would fail. An `ASSERT_NE` on the two links comes first, since equal links would make the comparisons meaningless.

For the scene address I reuse the cat game's store link on a chef panel instead of inventing another address. It is a well-formed web address, which matters because the device refuses unsafe ones, and it differs from the chef's own link. An `ASSERT_NE` guards that difference as well, so the test cannot pass by accident if the settings ever give both games the same page.

Sharing follows a different rule. The header says that `ShareGameButton` sends the share sentence, a line break and the game's store link, and that the share text comes from the rating settings. A scene address must therefore not leak into it. After the visit I share from the same panel, compare the text with the sentence plus `chef.StoreLink()`, and use `Mentions` to confirm that the scene address is in no field of the intent. This also guards against a later simplification that uses `RateUsLink` for both buttons.

Two edge cases belong in the same test. Offline, a panel with a scene address must open nothing, so I press visit once with `NotReachable` before switching to `ViaLocalArea`, and the single entry must come from the second press. Afterwards I make another chef panel without an argument and expect its `RateUsLink` to be the game's link again, because a scene address belongs to one panel and is not stored the way the rating is.

In the existing visit test I keep the count as it is and add a comparison of the opened page with `cat.RateUsLink`, so the mobile connection is covered by content too. The comment at the top lists what the tests cover, so it has to mention the store page. None of the new checks spells out an address: they compare the panel's own values with what the device recorded, so a change of package id in the rating settings does not break them. All of them rest on behaviour that the panel and device headers state, so I expect them to hold without any change to the panels.

@@ -1,5 +1,6 @@
 // The rate-us panels of both games, built in code over the shipped rating settings: the star table,
-// bad ratings (stored and given), the rating shared by the two games, and each game's mail and share.
+// bad ratings (stored and given), the rating shared by the two games, each game's mail and share, and
+// the store page a visit opens, with and without an address given by the scene.
 #include "game/shell/RateUs.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,10 @@
 protected:
     // Works for either game's panel type. The frame at the end runs Start, which takes up the
     // stored rating, so a test that wants a certain stored value must write it before calling
-    // this.
+    // this. `sceneLink` is the store address the scene gives the panel, in place before Start as
+    // a loaded scene would have it; empty means that the scene gives none.
     template <class T>
-    T& MakePanel() {
+    T& MakePanel(const std::string& sceneLink = {}) {
         engine::GameObject* root = world.CreateObject("Panel");
         T* panel = root->AddComponent<T>();
         for (int i = 1; i <= kMaxRating; ++i) {
@@ -33,6 +35,7 @@
         panel->VisitBtn.Reset(world.CreateObject("Visit", &root->transform()));
         panel->ActiveSprite = "lit";
         panel->DullSprite = "dull";
+        panel->RateUsLink = sceneLink;
         world.StepFrames(1);  // Start
         return *panel;
     }
@@ -144,6 +147,7 @@
     world.device().reachability = engine::NetworkReachability::ViaCarrier;
     cat.Visit();
     ASSERT_EQ(world.device().openedUrls.size(), 1u);
+    EXPECT_EQ(world.device().openedUrls[0], cat.RateUsLink);
 
     // Stands in for a device where nothing takes the mail link. The panel must then leave the
     // address on the clipboard and tell the player, and no intent is recorded.
@@ -153,6 +157,46 @@
     EXPECT_EQ(world.device().clipboard, "feedback@example.com");
     EXPECT_EQ(world.device().notices.back(),
               "No mail app opened: the address feedback@example.com is copied to the clipboard.");
+}
+
+TEST_F(RateUsFixture, WithoutASceneAddressEachGameVisitsItsOwnStorePage) {
+    RateUs& chef = MakePanel<RateUs>();
+    GrannyCat::RateUs& cat = MakePanel<GrannyCat::RateUs>();
+    // With equal links the checks below could not tell the games apart.
+    ASSERT_NE(chef.StoreLink(), cat.StoreLink());
+    chef.Visit();
+    cat.Visit();
+    const auto& urls = world.device().openedUrls;
+    ASSERT_EQ(urls.size(), 2u);
+    EXPECT_EQ(urls[0], chef.StoreLink());
+    EXPECT_EQ(urls[1], cat.StoreLink());
+}
+
+TEST_F(RateUsFixture, ASceneAddressDecidesTheVisitButNotTheShare) {
+    // Any address other than the chef game's own would do; the other game's is at hand.
+    const std::string sceneLink = MakePanel<GrannyCat::RateUs>().StoreLink();
+    RateUs& chef = MakePanel<RateUs>(sceneLink);
+    ASSERT_NE(chef.StoreLink(), sceneLink);
+    EXPECT_EQ(chef.RateUsLink, sceneLink);  // Start keeps what the scene gave
+
+    // A scene address does not lift the rule that nothing opens offline.
+    world.device().reachability = engine::NetworkReachability::NotReachable;
+    chef.Visit();
+    EXPECT_TRUE(world.device().openedUrls.empty());
+    world.device().reachability = engine::NetworkReachability::ViaLocalArea;
+    chef.Visit();
+    ASSERT_EQ(world.device().openedUrls.size(), 1u);
+    EXPECT_EQ(world.device().openedUrls[0], sceneLink);
+
+    // The shared text is built from the rating settings, so the scene's address stays out of it.
+    chef.ShareGameButton();
+    ASSERT_FALSE(world.device().intents.empty());
+    const engine::IntentRecord& share = world.device().intents.back();
+    EXPECT_EQ(share.text, std::string(RateUsPanel::kShareSentence) + "\n" + chef.StoreLink());
+    EXPECT_FALSE(share.Mentions(sceneLink));
+
+    // The address belongs to that one panel: the next one without an address has the game's link.
+    EXPECT_EQ(MakePanel<RateUs>().RateUsLink, chef.StoreLink());
 }
 
 TEST(RatingSettings, BadFilesAndHostsLeaveTheLinksEmptyWithAMessage) {
